The distance tests hand each fixed pair of elements, and each pair of curves, to the calculations one way round only. A mistake that appears when the two are exchanged, or when one runs from its other end, would pass unnoticed in those cases.

Extend the tests so that DIS2EL, VERDIS, DITOLA, DIST2L, VDIS2L and HDISPC are also checked with their input given another way round. Distances must stay the same, while signs, heights and element numbers must follow the new order. Also cover DIST2L with too few points on curve 2. Keep all existing checks.

The closed-form test of DIS2EL walks a table of SegCase entries and calls DIS2EL(c.a0, c.a1, c.b0, c.b1, d, pa, pb) once for each entry. The expected distance c.d is a property of the two segments in space, so it does not depend on which segment is called A or on the end from which either one is listed. The present loop uses only one of the eight ways to pass the same pair.

That matters because the calculation is not symmetric inside, as far as its contract tells. DIS2EL takes the common perpendicular when its feet lie on both elements, and otherwise compares the end points' perpendiculars and the four pairs of end points. A slip in one of those branches, say a perpendicular dropped from B onto A that is never considered, would show up for one argument order and stay hidden for the other.

Take the entry named "skew, feet beyond an end: end point to line". Element A runs from (0, 0, 0) to (10, 0, 0) and element B from (13, -2, 4) to (13, 2, 4). The shortest connection goes from A's end (10, 0, 0) to (13, 0, 4) inside B, with length 5. Today only the perpendicular from an end of A onto B is exercised. With the elements exchanged, the same length 5 has to come from the perpendicular from an end of B onto A.

I want one small helper that produces the arrangements, because writing the table out eight times would bury the seven geometries in repeated coordinates. SegCase already carries the four points and the expected distance, so a function that takes a SegCase by value and an order number from 0 to 7 fits naturally. Bit 0 reverses A, bit 1 reverses B and bit 2 exchanges the two. Order 0 returns the case as given, so the existing checks survive inside the wider loop.

The helper swaps whole points with std::swap, so I include the utility header explicitly and do not rely on another header bringing it in. The reversals happen before the exchange, which means that bit 0 always refers to the element the table calls A. The name and the distance travel along unchanged, and the failure message gets the order number, so that a failing arrangement can be identified directly.

In the closed-form loop the tolerances stay as they are: 1e-4 for the distance and for the gap between pa and pb, and 1e-3 for the test that each point lies on its own element. That last test gains the most from the arrangements. If pa and pb came back in the wrong roles after an exchange, the distance would still be right, but pa would not lie on the element passed first.

I do not compare pa and pb themselves between arrangements. For the entry "parallel overlapping 2 apart" the nearest pair is not unique: any x from 2 to 8 gives length 2. The calculation may therefore choose different points when the order changes, and it would still be correct. Requiring equal points would pin an accident of the implementation, whereas checking that the points lie on their elements at the right distance pins the real requirement.

The brute-force test draws random segments and compares d with best, the smallest distance found on a fine grid along A. Since best is already available once the grid has been searched, I can reuse it for the other seven orders at the cost of seven more calls per repetition. I keep the same upper and lower bounds around best. Comparing the new distances only with the first d would be weaker, because it would measure one result of DIS2EL against another.

VERDIS is different, because its results have roles. Z1 is the height of the first element above the plan point and Z2 that of the second, so an exchange must swap them while the difference stays. For an element from (0, 0, 0) to (10, 0, 10) and another from (5, -5, 20) to (5, 5, 0), the heights above (5, 0) are 5 and 10. Orders 0 to 3 must give 5 and 10, orders 4 to 7 must give 10 and 5, and all eight must give a difference of 5. I leave vertical elements out of this loop, because a vertical first element sets nothing by contract and so has no mirrored result.

For DITOLA, walking the polyline from its other end changes three things together. The sign turns, because left becomes right; the previous and next elements change places, and so ISHIFT does too; and the first and last ends change places, and so IFLAG does too. With P at (5, 3, 0) and a run from (10, 0, 0) to (0, 0, 0) that ends at Q1, P lies to the right, so D is -3, ISHIFT is -1 and the foot is still at x = 5.

The corner deserves the same treatment. Walked from (10, 10, 0) through (10, 0, 0) to (0, 0, 0), the turn goes to the right, and P at (13, -4, 0) lies outside it on the left. The distance is therefore +5, the foot is the corner itself and ISHIFT keeps its earlier value, which I set to 7 beforehand to make that observable. P at (4, -2, 0) now projects onto the next element, so D is 2 and ISHIFT is 0. The two points beyond the ends check only IFLAG, which is the part that mirrors.

For whole curves the element numbers are the interesting part. I use one curve along x at height -100, with start node 11, and one along y at -95, with start node 5. They cross in plan at (20, 0). With the y curve passed first, DIST2L and VDIS2L must both report 5 m with iel1 = 5 and iel2 = 12, and the two heights from VDIS2L must be -95 and -100. When both curves are listed from their other ends instead, the crossing falls into elements 11 and 6.

HDISPC gets curve 2 listed from x = 12 down to x = 0, with the point at (5, 3). The foot must remain (5, 0) and the magnitude 3. I take the absolute value, because its own description promises a horizontal distance without stating a sign, and I would rather not settle that here. For DIST2L I also pass three points on curve 1 and only one on curve 2. No pair exists then, so dmin must be 999999.9, as the contract says for either curve.

All the expected values follow from the geometry and from the documented contracts, and the production code needs no change. The coordinates are small whole numbers, so rounding should stay well inside the tolerances. The remaining risk is a nearly parallel random pair, where swapped arithmetic could differ more. The bounds around best are relative to the distance and probably wide enough, since the same bounds already serve random directions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "presentation/distca.hpp"
@@ -74,6 +75,31 @@
     float d;
 };
 
+// The same two elements given another way round, for ORDER 0..7: bit 0
+// reverses element A, bit 1 reverses element B, bit 2 exchanges the two.
+SegCase arranged(SegCase c, int order) {
+    if (order & 1) std::swap(c.a0, c.a1);
+    if (order & 2) std::swap(c.b0, c.b1);
+    if (order & 4) {
+        std::swap(c.a0, c.b0);
+        std::swap(c.a1, c.b1);
+    }
+    return c;
+}
+
+TEST(PlaneGeometry, VerdisEitherWayRound) {
+    const SegCase sloping{"both sloping", {0, 0, 0}, {10, 0, 10}, {5, -5, 20}, {5, 5, 0}, 5.0f};
+    for (int order = 0; order < 8; ++order) {
+        const SegCase s = arranged(sloping, order);
+        const bool exchanged = (order & 4) != 0;
+        float z1 = 0, z2 = 0, d = 0;
+        VERDIS(s.a0, s.a1, s.b0, s.b1, {5, 0, 0}, z1, z2, d);
+        EXPECT_NEAR(z1, exchanged ? 10.0f : 5.0f, 1e-4f) << order;
+        EXPECT_NEAR(z2, exchanged ? 5.0f : 10.0f, 1e-4f) << order;
+        EXPECT_NEAR(d, s.d, 1e-4f) << order;
+    }
+}
+
 TEST(Dis2el, ClosedForms) {
     const std::vector<SegCase> cases = {
         {"crossing horizontal at heights 0 and 3", {-5, 0, 0}, {5, 0, 0}, {0, -5, 3}, {0, 5, 3}, 3.0f},
@@ -84,15 +110,18 @@
         {"parallel, no overlap: end to end", {0, 0, 0}, {10, 0, 0}, {13, 4, 0}, {20, 4, 0}, 5.0f},
         {"touching at a point", {0, 0, 0}, {10, 10, 10}, {10, 10, 10}, {20, 0, 5}, 0.0f},
     };
-    for (const auto& c : cases) {
-        float d = -1;
-        Vec3 pa{}, pb{};
-        DIS2EL(c.a0, c.a1, c.b0, c.b1, d, pa, pb);
-        EXPECT_NEAR(d, c.d, 1e-4f) << c.name;
-        EXPECT_NEAR(dist(pa, pb), c.d, 1e-4f) << c.name;
-        // The end points lie on their own elements.
-        EXPECT_NEAR(dist(c.a0, pa) + dist(pa, c.a1), dist(c.a0, c.a1), 1e-3f) << c.name;
-        EXPECT_NEAR(dist(c.b0, pb) + dist(pb, c.b1), dist(c.b0, c.b1), 1e-3f) << c.name;
+    for (const auto& given : cases) {
+        for (int order = 0; order < 8; ++order) {
+            const SegCase c = arranged(given, order);
+            float d = -1;
+            Vec3 pa{}, pb{};
+            DIS2EL(c.a0, c.a1, c.b0, c.b1, d, pa, pb);
+            EXPECT_NEAR(d, c.d, 1e-4f) << c.name << ", order " << order;
+            EXPECT_NEAR(dist(pa, pb), c.d, 1e-4f) << c.name << ", order " << order;
+            // The end points lie on their own elements.
+            EXPECT_NEAR(dist(c.a0, pa) + dist(pa, c.a1), dist(c.a0, c.a1), 1e-3f) << c.name << ", order " << order;
+            EXPECT_NEAR(dist(c.b0, pb) + dist(pb, c.b1), dist(c.b0, c.b1), 1e-3f) << c.name << ", order " << order;
+        }
     }
 }
 
@@ -120,6 +149,15 @@
         EXPECT_LE(d, best + 1e-3f * (1.0f + best)) << rep;
         EXPECT_GE(d, best - 0.01f - 1e-4f * best) << rep;
         EXPECT_NEAR(dist(pa, pb), d, 1e-3f * (1.0f + d)) << rep;
+        // The same elements another way round keep to the same bounds.
+        const SegCase given{"random", a0, a1, b0, b1, best};
+        for (int order = 1; order < 8; ++order) {
+            const SegCase s = arranged(given, order);
+            DIS2EL(s.a0, s.a1, s.b0, s.b1, d, pa, pb);
+            EXPECT_LE(d, best + 1e-3f * (1.0f + best)) << rep << ", order " << order;
+            EXPECT_GE(d, best - 0.01f - 1e-4f * best) << rep << ", order " << order;
+            EXPECT_NEAR(dist(pa, pb), d, 1e-3f * (1.0f + d)) << rep << ", order " << order;
+        }
     }
 }
 
@@ -151,6 +189,33 @@
     DITOLA({4, -2, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0, d, f, ishift, iflag);
     EXPECT_FLOAT_EQ(d, -2.0f);
     EXPECT_EQ(ishift, -1);
+}
+
+// A polyline walked from its other end: the sign of D turns, and the
+// previous and next elements and the two ends change places.
+TEST(Ditola, ReversedPolyline) {
+    float d = 0;
+    Vec3 f{};
+    int ishift = 7, iflag = 7;
+    DITOLA({5, 3, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, d, f, ishift, iflag);
+    EXPECT_FLOAT_EQ(d, -3.0f);
+    EXPECT_EQ(ishift, -1);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_FLOAT_EQ(f[0], 5.0f);
+    DITOLA({-5, 3, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, 0}, -1, d, f, ishift, iflag);
+    EXPECT_EQ(iflag, 2);
+    DITOLA({15, 3, 0}, {10, 0, 0}, {10, 0, 0}, {0, 0, 0}, 1, d, f, ishift, iflag);
+    EXPECT_EQ(iflag, 1);
+    // Outside the corner, now a right turn.
+    ishift = 7;
+    DITOLA({13, -4, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, 0, d, f, ishift, iflag);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_FLOAT_EQ(d, 5.0f);
+    EXPECT_EQ(f, (Vec3{10, 0, 0}));
+    EXPECT_EQ(ishift, 7);
+    DITOLA({4, -2, 0}, {10, 10, 0}, {10, 0, 0}, {0, 0, 0}, 0, d, f, ishift, iflag);
+    EXPECT_FLOAT_EQ(d, 2.0f);
+    EXPECT_EQ(ishift, 0);
 }
 
 std::vector<float> store(std::initializer_list<Vec3> pts) {
@@ -199,4 +264,41 @@
     EXPECT_NEAR(r.pt2[1], 0.0f, 1e-5f);
 }
 
+TEST(Distances, EitherWayRound) {
+    // The curve along y at -95 (nodes 5..7) first, the one along x at -100 (nodes 11..13) second.
+    const auto p = store({{20, -30, -95}, {20, 10, -95}, {20, 40, -95}, {-50, 0, -100}, {0, 0, -100}, {50, 0, -100}});
+    DistResult r;
+    DIST2L(p, 5, 11, 3, 3, r);
+    EXPECT_NEAR(r.dmin, 5.0f, 1e-4f);
+    EXPECT_EQ(r.iel1, 5);
+    EXPECT_EQ(r.iel2, 12);
+    VDIS2L(p, 5, 11, 3, 3, r);
+    EXPECT_NEAR(r.dmin, 5.0f, 1e-4f);
+    EXPECT_NEAR(r.pt1[2], -95.0f, 1e-4f);
+    EXPECT_NEAR(r.pt2[2], -100.0f, 1e-4f);
+    EXPECT_EQ(r.iel1, 5);
+    EXPECT_EQ(r.iel2, 12);
+    // Too few points on curve 2: no pair.
+    DIST2L(p, 5, 11, 3, 1, r);
+    EXPECT_FLOAT_EQ(r.dmin, 999999.9f);
+    // The curve along x first, both from their other ends: other elements cross.
+    const auto q = store({{50, 0, -100}, {0, 0, -100}, {-50, 0, -100}, {20, 40, -95}, {20, 10, -95}, {20, -30, -95}});
+    DIST2L(q, 11, 5, 3, 3, r);
+    EXPECT_NEAR(r.dmin, 5.0f, 1e-4f);
+    EXPECT_EQ(r.iel1, 11);
+    EXPECT_EQ(r.iel2, 6);
+    VDIS2L(q, 11, 5, 3, 3, r);
+    EXPECT_NEAR(r.dmin, 5.0f, 1e-4f);
+    EXPECT_EQ(r.iel1, 11);
+    EXPECT_EQ(r.iel2, 6);
+    // The horizontal distance to a polyline that runs against x.
+    const auto h = store({{5, 3, 0}, {12, 0, 0}, {8, 0, 0}, {4, 0, 0}, {0, 0, 0}});
+    int iflag = 9;
+    HDISPC(h, 1, 1, 4, r, iflag);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_NEAR(std::fabs(r.dmin), 3.0f, 1e-5f);
+    EXPECT_NEAR(r.pt2[0], 5.0f, 1e-5f);
+    EXPECT_NEAR(r.pt2[1], 0.0f, 1e-5f);
+}
+
 }  // namespace
